The failure cases of the image finder tests each repeat the same two steps: check that the lookup gave nothing, then compare an error string. In `FailuresSayWhatWasLookedFor` that string is one variable shared by four lookups, and the first two expect identical text, so the second comparison could pass on a message left over from the first.

Please make these cases and the missing `Disc A.wav` case shorter, with each message checked belonging to its own lookup. The sheets, folders and expected messages should stay as they are, and a lookup that unexpectedly succeeds must still fail the test.

Every failure case here has the same shape. It calls `find` with `&error`, wraps the call in `EXPECT_FALSE(... .has_value())`, and then compares `error` with the expected text in a separate `EXPECT_EQ`. What distinguishes one case from the next is the folder, the FILE lines and the message, but those are spread across two statements. In the `renamed` case the call takes up five lines before the text under test even appears.

The shared variable is the more important weakness. `FailuresSayWhatWasLookedFor` declares a single `QString error` at the top and passes it to four lookups. The `empty` and `twoOthers` cases both expect `no image found for Live Set.cue (looked for "Live Set.wav")`. If `find` ever returned nothing for `twoOthers` without writing a reason, the variable would still hold the text from `empty`, and the second `EXPECT_EQ` would pass. `CueImageFinder` promises a reason whenever it gives nothing, so this is a gap in what the test can detect, and I have no sign of a fault in the finder.

I will add a small helper, `findError`, next to the other lookup helpers. It declares its own `QString error`, runs `find`, expects that no images came back, and returns the error text. Its value can be compared directly with the expected message, so each case becomes a single `EXPECT_EQ`. The helper that ends just above the insertion point already returns a path or an empty `QString`, and this one does the same for the failing direction.

Clearing `error` between cases would also close the gap, but it would add a line to each case and rely on whoever writes the next one remembering it. Turning the four cases into a table is another option. However, the `withFolder` case needs an `mkpath` call before its lookup, and each folder has a comment explaining why it fails. A table would have to carry both, so plain statements with a helper read better here.

The unexpected success needs some care. If `find` returns images where it should fail, the helper's `EXPECT_FALSE` records that and prints the joined paths, which says more than the present bare check. It then returns an empty string whatever `error` holds, so the caller's `EXPECT_EQ` fails as well. The second failure is useful, because the one inside the helper points at the helper's own line, while the comparison points at the case in the test. The streamed `images->join` is only evaluated when the expectation fails, which is exactly when `images` holds a value, so dereferencing it there is safe.

Take `twoOthers`, with `a.ape` and `b.ape` beside `Live Set.cue`, and suppose the lookup gave nothing and left the error alone. Under the present lines `error` still holds the `Live Set.wav` message from `empty`, and both checks pass. With `findError` the string starts empty, stays empty, and the comparison fails. When the finder does write its reason, both versions compare the same text and pass. For `twoFitting`, both compare `several images fit Live Set.cue: "Live Set.ape", "Live Set.flac"`, so nothing about the expected order of the two names changes.

Once the four cases use the helper, the `QString error` at the top of `FailuresSayWhatWasLookedFor` has no purpose and should go, or it would invite the same sharing again. In the `renamed` case, the comment about how the error names the sheet now sits directly above the combined check, following the comment on why `Set.ape` is not used. The comment in the `withFolder` case moves in the same way, since it describes the message being compared.

The coverage that has to hold is five failing lookups, each still requiring that no images are returned and that the exact message appears. The folders and FILE lines passed in are the same, so the tests should pass with the finder as it stands. I leave the expected texts as complete literals in each case instead of building them from the sheet and file names, because the exact wording is what these checks pin down.

@@ -64,6 +64,17 @@
     const std::optional<QStringList> images = find(folder, cueName, {fileLine}, &error);
     EXPECT_TRUE(images.has_value()) << fileLine.toStdString() << ": " << error.toStdString();
     return images ? images->value(0) : QString();
+}
+
+// Runs find where it has to fail and returns its error text, or an empty string after recording
+// the failure when images were found. Every call starts with an empty error, so a text left over
+// from an earlier lookup can never be taken for this one's.
+QString findError(const Folder& folder, const QString& cueName, const QStringList& fileLines) {
+    QString error;
+    const std::optional<QStringList> images = find(folder, cueName, fileLines, &error);
+    EXPECT_FALSE(images.has_value())
+        << "found: " << images->join(QStringLiteral(", ")).toStdString();
+    return images ? QString() : error;
 }
 
 }  // namespace
@@ -127,13 +138,11 @@
         {QStringLiteral("Set.cue"), QStringLiteral("Set.ape"), QStringLiteral("Disc B.ape")});
     // With two audio FILE lines, the missing Disc A.wav is not replaced by Set.ape, and the whole
     // search fails, though Disc B.ape exists.
-    EXPECT_FALSE(find(renamed, QStringLiteral("Set.cue"),
-                      {QStringLiteral("FILE \"Disc A.wav\" WAVE"),
-                       QStringLiteral("FILE \"Disc B.ape\" WAVE")},
-                      &error)
-                     .has_value());
     // The error names the sheet without its folder and quotes the FILE line's name as written.
-    EXPECT_EQ(error, QStringLiteral("no image found for Set.cue (looked for \"Disc A.wav\")"));
+    EXPECT_EQ(findError(renamed, QStringLiteral("Set.cue"),
+                        {QStringLiteral("FILE \"Disc A.wav\" WAVE"),
+                         QStringLiteral("FILE \"Disc B.ape\" WAVE")}),
+              QStringLiteral("no image found for Set.cue (looked for \"Disc A.wav\")"));
 
     // A data track's FILE does not count: one audio FILE line, so the fallbacks apply.
     const Folder enhanced({QStringLiteral("Set.cue"), QStringLiteral("Set.flac")});
@@ -147,38 +156,33 @@
 
 TEST(CueImageFinderTest, FailuresSayWhatWasLookedFor) {
     const QString wavLine = QStringLiteral("FILE \"Live Set.wav\" WAVE");
-    QString error;
 
     // notes.txt is no audio file, so no fallback finds anything.
     const Folder empty({QStringLiteral("Live Set.cue"), QStringLiteral("notes.txt")});
-    EXPECT_FALSE(find(empty, QStringLiteral("Live Set.cue"), {wavLine}, &error).has_value());
-    EXPECT_EQ(error,
+    EXPECT_EQ(findError(empty, QStringLiteral("Live Set.cue"), {wavLine}),
               QStringLiteral("no image found for Live Set.cue (looked for \"Live Set.wav\")"));
 
     // Two audio files, neither named like the sheet, leave the only-audio-file rule no single
     // choice, and the error is the same as when nothing is there.
     const Folder twoOthers(
         {QStringLiteral("Live Set.cue"), QStringLiteral("a.ape"), QStringLiteral("b.ape")});
-    EXPECT_FALSE(find(twoOthers, QStringLiteral("Live Set.cue"), {wavLine}, &error).has_value());
-    EXPECT_EQ(error,
+    EXPECT_EQ(findError(twoOthers, QStringLiteral("Live Set.cue"), {wavLine}),
               QStringLiteral("no image found for Live Set.cue (looked for \"Live Set.wav\")"));
 
     // Two files share the sheet's base name; find picks neither, fails and names both in the
     // message.
     const Folder twoFitting({QStringLiteral("Live Set.cue"), QStringLiteral("Live Set.flac"),
                              QStringLiteral("Live Set.ape")});
-    EXPECT_FALSE(find(twoFitting, QStringLiteral("Live Set.cue"), {wavLine}, &error).has_value());
-    EXPECT_EQ(error, QStringLiteral(
-                         "several images fit Live Set.cue: \"Live Set.ape\", \"Live Set.flac\""));
+    EXPECT_EQ(findError(twoFitting, QStringLiteral("Live Set.cue"), {wavLine}),
+              QStringLiteral(
+                  "several images fit Live Set.cue: \"Live Set.ape\", \"Live Set.flac\""));
 
     // A folder named like the image is no image.
     const Folder withFolder({QStringLiteral("Live Set.cue")});
     ASSERT_TRUE(QDir().mkpath(withFolder.path(QStringLiteral("Live Set.ape"))));
-    EXPECT_FALSE(find(withFolder, QStringLiteral("Live Set.cue"),
-                      {QStringLiteral("FILE \"Live Set.ape\" WAVE")}, &error)
-                     .has_value());
     // The error quotes the name looked for even though an entry of that name exists.
-    EXPECT_EQ(error,
+    EXPECT_EQ(findError(withFolder, QStringLiteral("Live Set.cue"),
+                        {QStringLiteral("FILE \"Live Set.ape\" WAVE")}),
               QStringLiteral("no image found for Live Set.cue (looked for \"Live Set.ape\")"));
 }
 
